Rate step responses to a negative step properly. Today the analysis looks for the highest sample and tests it against limits that assume a rising response. A Servo response that falls cleanly to its target is therefore reported as overshoot, because its starting sample already lies above the limit, and tuning moves p for no reason. A negative step should be judged as the mirror image of the positive one, with the same verdict and gain changes. The reported peak is then the lowest sample. Results for positive and zero steps must stay exactly as they are.

The analysis takes a signed `stepValue`, and part of it already copes with a negative one. For a Servo loop the target is the first sample plus the step, so from 0.25 a step of -1 correctly aims at -0.75. The overshoot limit adds the signed step, or a fraction of it, to the target, so it also lands on the far side, at -1.75 in this case. What follows those sums is written for a rising response only.

The cause sits mainly in `measure()`. The peak search keeps a sample when it is greater than the best one so far, so for a falling response it finds the place where the response started, not the place it reached. `m_overshoot` then asks whether that value is above `m_limit`. With a negative step the limit lies below the target, and the start lies above the target, so the answer is yes before the response has done anything.

A clean Servo response shows it. Let the first sample be 0.25, the step -1, and each later sample -0.75. Under the present lines the target is -0.75, the limit is -1.75, the peak is 0.25 at index 0, and 0.25 > -1.75 sets `m_overshoot`. `decide()` then raises `gains.p` by one step and returns `Verdict::Continue`, although the response is ideal.

A slow response fares worse, because the signal is wrong in kind. Take a Track step of -100 to target -100 with fraction 0.2, and a response that starts at 0 and is still falling at -60 when the capture ends. The limit is -120 and the highest sample is 0, so this is called overshoot as well. The mirrored positive response would end at 60, short of a band that starts at 90, with its peak in the last window, which the comment there describes as a loop that is too slow.

Correcting the peak search alone would not be enough. In `findSettling()` the Servo tolerance is `kToleranceFactor * stepValue`, which is about -0.01 for a step of -1. A root mean square is never below a negative number, so no window would settle and `m_settlingIndex` would stay at its fallback `n - windowLength`. In `decide()` the tail is compared with the same signed product, so even a tail error of exactly 0 would exceed it and push `gains.d` up. Both tolerances have to follow the size of the step, not its signed value.

I considered mirroring the input instead: negate the samples, the step and the target, and run the existing code untouched. That needs a second buffer of up to 1000 doubles for a class whose header promises fixed arrays and no allocation. It would also leave the limit and the peak value with the wrong sign, so they would have to be flipped back for callers who read them. Returning `Verdict::Invalid` for a negative step is not right either, because that verdict means the samples cannot be rated, and these can.

So I make the direction explicit. A small `Direction` is derived from the sign of the step, and two comparisons take it: `isBeyond()` for strictly further along the step, and `hasReached()` for the same with equality included. `measure()` then reads the same for both directions, and the stored measurements stay in the coordinates of the samples. All of this fits in the anonymous namespace, so the class declaration does not change.

The peak search moves into `furthestSample()`, which keeps two properties of the present loop. The comparison is strict, so the first of several equal samples wins, and the loop still stops before the last sample. Both matter for `m_peakAtEnd`, which is computed from `m_peakIndex` right after the band and can remain as it is.

The band needs only its comparison turned. `halfBand` is half of `m_limit - target`, so it takes the sign of the step, and `target - halfBand` always lies on the starting side of the target. For the Track step of -100 to target -100 the limit is -120 and `halfBand` is -10, which puts the near edge at -90. A peak of -95 is in the band and one of -60 is not, just as 95 and 60 are judged for the positive step.

The clean Servo response now works out as it should. The peak is -0.75 at index 1, which is not below -1.75, and it is at or below the near edge of -0.25, so `m_band` is set. The tolerance is about 0.01, the tail consists of zero errors, and 0 does not exceed it, so `gains.d` is left alone and the response should end as `DoneSettled`. If the same response dipped to -1.8, that would be below the limit and a real overshoot, with `m_peakValue` reporting -1.8.

Positive steps must give identical results, not merely similar ones. For them `isBeyond()` and `hasReached()` are the same `>` and `>=` as today, and `std::fabs` returns the step unchanged, so the tolerance products are the same. A step of 0 counts as rising, which keeps its present comparisons. I write `hasReached()` with its own comparisons, not as the negation of the opposite one, because a bound that is not a number must still compare as not reached.

The decision itself needs no sign. Once the flags mean the same thing in both directions, overshoot calls for the same gain change whether the response rises or falls. `countExtrema()` needs no new code either: it counts maxima and minima alike, and it starts after `m_peakIndex`, which now points at the right sample. Its comment deserves a falling example, since "peak" can now mean the lowest sample.

The tuning code passes its own `m_stepValue` into `analyse()`, and the class declaration speaks of forward steps, so probably only positive steps arrive there today. Anyone who does pass a negative step will notice different verdicts and gains, and will find the lowest sample in `peakValue()` and its position in `peakIndex()`. That difference is the purpose of the change.

Tests should pin the symmetry directly: run a response and its negated copy, with step and target negated too, and expect equal verdicts, gains, peak indices, settling indices, tail RMS values and extrema counts, with limit and peak value negated. It is worth covering overshoot, a settled tail, a noisy tail and a peak at the end for both loop kinds. A peak exactly on the limit and one exactly on the near edge of the band deserve cases too, since one comparison is strict and the other is not. A zero step should keep its present result.

@@ -3,6 +3,11 @@
  * point, gain clamp, then the decision that moves a gain or ends the tuning. The stages pass their
  * results on through members, so their order in analyse() matters. setLoop() has to come first:
  * until then the ranges are all zero and the clamp would turn every gain into 0.
+ *
+ * The sign of the step gives the direction of the response. A negative step is rated as the mirror
+ * image of a positive one: its peak is the lowest sample, it overshoots by falling below the limit,
+ * and the tolerances follow the size of the step. Negating samples, step and target together
+ * therefore changes neither the verdict nor the gains.
  */
 #include "PidStepAnalysis.h"
 
@@ -10,9 +15,59 @@
 
 namespace {
 
-// The settling tolerance and the tail threshold of a Servo step are this fraction of the step.
+// The settling tolerance and the tail threshold of a Servo step are this fraction of the size of
+// the step, whichever way it goes.
 constexpr double kToleranceFactor = 0.010000000000000002;
 constexpr double kTrackSettlingTolerance = 50.0;
+
+// The way the response is meant to go. A step of 0 has no direction of its own and counts as
+// Rising.
+enum class Direction { Rising, Falling };
+
+Direction directionOf(float stepValue)
+{
+    return stepValue < 0.0f ? Direction::Falling : Direction::Rising;
+}
+
+// Strictly further along the step than the bound: above it for a rising response, below it for a
+// falling one.
+template <typename Value>
+bool isBeyond(Value value, Value bound, Direction direction)
+{
+    return direction == Direction::Falling ? value < bound : value > bound;
+}
+
+// Like isBeyond(), but a value equal to the bound counts too. Not written as the negation of the
+// opposite comparison: a bound that is not a number must not count as reached.
+bool hasReached(float value, float bound, Direction direction)
+{
+    return direction == Direction::Falling ? value <= bound : value >= bound;
+}
+
+// Index of the sample furthest along the step, the first one if several are equal. The last sample
+// is left out, as it is from the errors.
+unsigned furthestSample(const double *samples, unsigned n, Direction direction)
+{
+    unsigned furthest = 0;
+    for (unsigned i = 1; i + 1 < n; ++i) {
+        if (isBeyond(samples[i], samples[furthest], direction))
+            furthest = i;
+    }
+    return furthest;
+}
+
+// The largest RMS error the tail may have, for both kinds of loop. It is never negative: a signed
+// one would reject even a tail without any error.
+double tailTolerance(float stepValue)
+{
+    return kToleranceFactor * std::fabs(stepValue);
+}
+
+// The RMS error a window has to stay below to count as settled.
+double settlingTolerance(PidStepAnalysis::LoopKind kind, float stepValue)
+{
+    return kind == PidStepAnalysis::Servo ? tailTolerance(stepValue) : kTrackSettlingTolerance;
+}
 
 // Anything not inside the range, a value that is not a number included, restarts at its low end.
 float clampedToRange(float value, PidStepAnalysis::Range range)
@@ -56,8 +111,8 @@
     // Returning here also keeps the measurements of the analysis before.
     if (n < windowLength + 2 || n > sampleCount || !allFinite(samples, n))
         return Verdict::Invalid;
-    // The first sample counts as the starting position: from 0.25 a step of 1 aims at 1.25. A
-    // Track target stays as the caller gave it.
+    // The first sample counts as the starting position: from 0.25 a step of 1 aims at 1.25 and a
+    // step of -1 at -0.75. A Track target stays as the caller gave it.
     if (m_kind == Servo)
         target = float(double(stepValue) + samples[0]);
     fillErrors(samples, n, target);
@@ -95,27 +150,29 @@
 void PidStepAnalysis::measure(const double *samples, unsigned n, float stepValue, float target)
 {
     m_limit = m_kind == Servo ? target + stepValue : target + m_overshootFraction * stepValue;
-    m_peakIndex = 0;
-    for (unsigned i = 1; i + 1 < n; ++i) {
-        if (samples[i] > samples[m_peakIndex])
-            m_peakIndex = i;
-    }
+    // The signed step puts the limit past the target in either direction: a Servo step of -1 to
+    // target -0.75 has its limit at -1.75. The peak is the sample furthest that way, so it is the
+    // lowest one when the step is negative.
+    const Direction direction = directionOf(stepValue);
+    m_peakIndex = furthestSample(samples, n, direction);
     m_peakValue = float(samples[m_peakIndex]);
-    m_overshoot = m_peakValue > m_limit;
-
-    // The band reaches half the allowed overshoot below the target up to the overshoot limit:
-    // a response whose peak lies in it has risen to the target. A response that never got
-    // there and still rises in the last window has its peak at the end: the loop is too slow.
+    m_overshoot = isBeyond(m_peakValue, m_limit, direction);
+
+    // The band reaches from half the allowed overshoot before the target to the overshoot limit:
+    // a response whose peak lies in it has come to the target. A response that never got there
+    // and still moves on in the last window has its peak at the end: the loop is too slow.
+    // halfBand takes the sign of the step, so subtracting it leads back towards the start.
     const float halfBand = 0.5f * (m_limit - target);
     // For a Track step of 100 to target 100 with fraction 0.2, the limit is 120 and the band runs
-    // from 90 to 120.
-    m_band = !m_overshoot && m_peakValue >= target - halfBand;
+    // from 90 to 120. For a step of -100 to target -100 the limit is -120 and the band runs from
+    // -90 down to -120.
+    m_band = !m_overshoot && hasReached(m_peakValue, target - halfBand, direction);
     m_peakAtEnd = m_peakIndex + windowLength >= n - 1;
 }
 
 void PidStepAnalysis::findSettling(unsigned n, float stepValue)
 {
-    const double tolerance = m_kind == Servo ? kToleranceFactor * stepValue : kTrackSettlingTolerance;
+    const double tolerance = settlingTolerance(m_kind, stepValue);
     // Used when no window settles: with 1000 samples the tail then starts at 900 and holds the
     // last 99 errors.
     m_settlingIndex = n - windowLength;
@@ -140,6 +197,8 @@
 PidStepAnalysis::Verdict PidStepAnalysis::decide(unsigned n, float stepValue, Gains &gains)
 {
     m_tailRms = 0.0f;
+    // The flags already allow for the direction of the step, so each of them asks for the same
+    // change of the same gain whether the response rises or falls.
     if (m_overshoot) {
         gains.p += m_steps.p;
         return Verdict::Continue;
@@ -150,7 +209,7 @@
             sum += m_errors[i];
         // The settling index is at most n - 100, so the divisor is at least 99.
         m_tailRms = float(std::sqrt(sum / double(n - 1 - m_settlingIndex)));
-        if (m_tailRms > kToleranceFactor * stepValue) {
+        if (m_tailRms > tailTolerance(stepValue)) {
             gains.d += m_steps.d;
             return Verdict::Continue;
         }
@@ -168,7 +227,8 @@
     m_extrema = 0;
     // Starts after the peak, so measure() must have run. Both comparisons are strict, so flat
     // stretches do not count: 1, 5, 3, 4, 2, 2 has its peak at 5 and two extrema after it, 3 and
-    // 4.
+    // 4. Maxima and minima count alike, so the direction of the step matters only for the peak:
+    // -1, -5, -3, -4, -2, -2 after a negative step has its peak at -5 and two extrema as well.
     for (unsigned j = m_peakIndex + 1; j + 1 < n; ++j) {
         const bool maximum = samples[j] > samples[j - 1] && samples[j] > samples[j + 1];
         const bool minimum = samples[j] < samples[j - 1] && samples[j] < samples[j + 1];
